The vertex heal tests re-evaluate the same curve end for each coordinate they compare, and on large fans, where one heal has the most ends to move, they check little besides the returned count. The 62-sector fan could return 63 without its ends meeting, and the refused 63-sector fan could be moved unnoticed. Please have the tests read each vertex end once before and once after a heal, and compare all ends of a fan in every case. That gives a solid check for any later speed-up of the heal, without wasted evaluations.

The operation that matters for speed here is `ag_tedge_vertex_heal`, which walks a fan of edge ends and moves them onto one point. A test file has no hot path of its own worth tuning for its own sake. The nearest useful work is to make these tests a trustworthy and economical check for that operation, especially on the fans where it does the most work.

The present checks are uneven. In the three-sector mean test, `fan.start(k)` sits inside the coordinate loop, so each of the three starts is evaluated three times after the heal. The exact comparison then evaluates `fan.lastEnd()` and `fan.start(0)` once more. That makes eleven end-point evaluations for four distinct points, because `start` calls `ag_curve_end_point` through `end` on each call and keeps nothing.

The large fans have the opposite problem. The 62-sector case expects 63 and stops there, so a heal that counts its ends correctly but leaves some of them scattered passes. The 63-sector case expects -1 and never looks at the curves, although it belongs to a test whose name promises that nothing changes. The inconsistent fan compares the first start only, so a partial move of any other end goes unseen.

Both problems have the same cause: the fan offers single ends but no way to read all of them together. Each test therefore assembles its own selection, and some tests select too little. I give `HealFan` an `ends()` member that evaluates the n starts in sector order and then the arriving end of the last `b`. For n sectors it returns n + 1 points, which matches the 4 and 63 that the tests already expect for three and 62 sectors.

I return the points by value instead of caching them in the fan. The heal moves the curves themselves, so a stored copy would go stale on the very call under test and would need invalidation. An explicit snapshot before the call and another after it makes clear which state each comparison uses. For the mean test this gives four evaluations before the heal and four after it in place of the eleven, apart from the later check of a far end, which stays as it is.

I also reserve the edge vectors in the constructor and the result vector in `ends()`, since both sizes are known up front. For a 64-sector fan this avoids the repeated growth of `a` and `b` while they are filled. The gain is small, and I make no claim about measured time. The suite as a whole does not evaluate fewer points either: the 62-sector case goes from no end-point reads in the test to 126, and the 63-sector case to 128. Those reads pay for checks that do not exist today, whereas the repeated ones in the small test pay for nothing.

The mean and the closeness check are now needed by two tests, so I move them into `healMean` and `expectAllAt`. `healMean` divides each coordinate by the number of points, which for four points is the same division by 4 as before. `expectAllAt` keeps the 1e-15 tolerance and the trace with the index, so a failure still names the end that is off. The last index now stands for the arriving end, which the tolerance check did not cover until now.

I keep the exact comparison between the last end and the first start in the mean test. Closeness to the mean and identical coordinates are different promises: two ends may each lie within 1e-15 of the mean and still differ in their last bits. For the 62-sector fan I ask only for closeness to the mean. The ends of that fan probably share identical coordinates too, but the tolerance is enough to expose an end that was skipped, as the scatter between ends is on the order of 1e-5.

The mean is the right expectation for 62 sectors because the heal weights the ends by edge tolerance. The constructor probably gives every edge the same tolerance whatever the sector count, as the three-sector mean test relies on. The order of summation inside the heal may differ from mine, but for 63 values of about 1e-5 the rounding lies far below 1e-15.

For the zero-tolerance case I compare the whole snapshot with four copies of `held`. That covers the three ends compared today and adds the start of `a[1]` itself. If a heal moved the holding edge while bringing the others to the old point, the present lines would miss it; the new comparison would not. The equality remains exact, as it is now.

For refusals I rely on the documented result of the heal, which states that -1 means nothing changed. That justifies exact equality of the snapshots for the inconsistent fan and for both oversized ones. The documentation describes 64 ends as still allowed, while the existing 63-sector case expects -1 for exactly 64 ends. I leave that expected value and its comment alone, because settling the limit is a separate question. The 64-sector case used to compare its 64 starts; it now compares 65 points, the arriving end included.

One trade-off is the failure message. Comparing two vectors reports both containers, and gtest shortens long ones, so a mismatch late in a 65-point fan is harder to locate than with one comparison per sector. I accept this for the refusal cases, where any difference at all is the fault. For the accepted fans that are compared with their mean, where the individual end matters more, `expectAllAt` still reports the index and the coordinate values.

@@ -29,6 +29,8 @@
     // sector.
     std::vector<AG_TEDGE*> a, b;
     explicit HealFan(int n) {
+        a.reserve(static_cast<size_t>(n));
+        b.reserve(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
             const double ang = 2 * M_PI * k / n;
             // The offsets differ from sector to sector, so no start already lies at the mean; z,
@@ -75,6 +77,16 @@
         return end(static_cast<AG_CURVE*>(a[static_cast<size_t>(k)]->edge), 0);
     }
     HealPt lastEnd() const { return end(static_cast<AG_CURVE*>(b.back()->edge), 1); }
+    // Evaluates each curve end at the vertex once: the starts in sector order, then the arriving
+    // end of the last b. The result is a snapshot; a later heal does not alter it.
+    std::vector<HealPt> ends() const {
+        std::vector<HealPt> points;
+        points.reserve(a.size() + 1);
+        for (const AG_TEDGE* te : a)
+            points.push_back(end(static_cast<AG_CURVE*>(te->edge), 0));
+        points.push_back(lastEnd());
+        return points;
+    }
     // Returns the curve's start point for which = 0 and its end point for which = 1.
     static HealPt end(AG_CURVE* c, int which) {
         HealPt P{};
@@ -83,25 +95,35 @@
     }
 };
 
+HealPt healMean(const std::vector<HealPt>& ends) {
+    HealPt mean{0, 0, 0};
+    for (const HealPt& P : ends)
+        for (size_t c = 0; c < 3; ++c)
+            mean[c] += P[c] / static_cast<double>(ends.size());
+    return mean;
+}
+
+// Expects each of the ends to lie at P; the trace names the index of an end that does not.
+void expectAllAt(const std::vector<HealPt>& ends, const HealPt& P) {
+    for (size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(ends[k][c], P[c], 1e-15);
+    }
+}
+
 } // namespace
 
 TEST(TedgeVertexHeal, FanEndsMeetAtTheirMean) {
     HealFan fan(3);
-    HealPt mean{0, 0, 0};
-    // The points are copied before healing, since the call moves the curves themselves. Three
-    // sectors give four ends, hence the division by 4 and the expected result of 4.
-    std::vector<HealPt> ends = {fan.start(0), fan.start(1), fan.start(2), fan.lastEnd()};
-    for (const HealPt& P : ends)
-        for (int k = 0; k < 3; ++k)
-            mean[static_cast<size_t>(k)] += P[static_cast<size_t>(k)] / 4;
+    // The mean is taken before healing, since the call moves the curves themselves. Three
+    // sectors give four ends, hence the expected result of 4.
+    const HealPt mean = healMean(fan.ends());
     EXPECT_EQ(ag_tedge_vertex_heal(fan.a[0], 0), 4);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(fan.start(k)[static_cast<size_t>(c)], mean[static_cast<size_t>(c)], 1e-15);
-    }
+    const std::vector<HealPt> healed = fan.ends();
+    expectAllAt(healed, mean);
     // Exact comparison: the ends must share identical coordinates, not merely close ones.
-    EXPECT_EQ(fan.lastEnd(), fan.start(0));
+    EXPECT_EQ(healed.back(), healed.front());
     // The far ends stay where they were.
     const HealPt far = HealFan::end(static_cast<AG_CURVE*>(fan.a[1]->edge), 1);
     // The line of a_1 leaves at 120 degrees, so its far x stays at -0.5.
@@ -115,37 +137,39 @@
     fan.a[1]->e_tol = 0;
     const HealPt held = fan.start(1);
     EXPECT_EQ(ag_tedge_vertex_heal(fan.a[0], 0), 4);
-    EXPECT_EQ(fan.start(0), held);
-    EXPECT_EQ(fan.start(2), held);
-    EXPECT_EQ(fan.lastEnd(), held);
+    // The holding edge is compared as well: it must not have moved itself.
+    EXPECT_EQ(fan.ends(), std::vector<HealPt>(4, held));
 }
 
 TEST(TedgeVertexHeal, InconsistentOrOversizedFansChangeNothing) {
     {
         HealFan fan(3);
         fan.a[1]->twin = nullptr; // b_0 points at a_1, which does not point back
-        const HealPt before = fan.start(0);
+        // All ends are recorded, here and below, so that a refusal after a partial move would
+        // show up.
+        const std::vector<HealPt> before = fan.ends();
         EXPECT_EQ(ag_tedge_vertex_heal(fan.a[0], 0), -1);
-        EXPECT_EQ(fan.start(0), before);
+        EXPECT_EQ(fan.ends(), before);
     }
     {
         // The 63 starts and the last arriving end make 64, and the call answers -1.
         HealFan fan(63); // 64 ends: the largest fan
+        const std::vector<HealPt> before = fan.ends();
         EXPECT_EQ(ag_tedge_vertex_heal(fan.a[0], 0), -1);
+        EXPECT_EQ(fan.ends(), before);
     }
     {
-        // One sector fewer gives 63 ends, which are accepted and all counted.
+        // One sector fewer gives 63 ends, which are accepted, all counted and all moved onto
+        // their mean.
         HealFan fan(62);
+        const HealPt mean = healMean(fan.ends());
         EXPECT_EQ(ag_tedge_vertex_heal(fan.a[0], 0), 63);
+        expectAllAt(fan.ends(), mean);
     }
     {
         HealFan fan(64); // 65 ends
-        // All starts are recorded so that a refusal after a partial move would show up.
-        std::vector<HealPt> before;
-        for (int k = 0; k < 64; ++k)
-            before.push_back(fan.start(k));
+        const std::vector<HealPt> before = fan.ends();
         EXPECT_EQ(ag_tedge_vertex_heal(fan.a[0], 0), -1);
-        for (int k = 0; k < 64; ++k)
-            EXPECT_EQ(fan.start(k), before[static_cast<size_t>(k)]);
+        EXPECT_EQ(fan.ends(), before);
     }
 }
